Most of the media player tests listen for the end of a clip but not for a playback failure. When a clip fails, such a test sits out its full 20-second wait and then says only that a condition was false, although the player has already sent the reason. The handlers also write to variables local to the test body, which are destroyed while the player is still alive. A playback failure should end these waits at once and show the player's reason, and whatever the handlers write to should outlive the player. The existing checks must stay as strict as they are.

The player reports two outcomes through separate signals: `completedChanged(true)` when a file has played to its end, and `failed` with an error text when it cannot be played. In `PlaysTwoClipsToTheEndOfTheSecond` the present code connects `completedChanged` and `playingChanged`, but not `failed`. The paused-and-seek test and the null-outputs test connect only `completedChanged`. So in three tests a failure is sent and nobody receives it.

The cost shows in the waits. `spinUntil` asks its predicate again after each event and returns when the predicate is true or the timeout passes. A predicate such as `completions == 1` can never become true once the clip has failed, so the test uses up the whole 20000 ms. The assertion then prints the expression and `false`, which does not tell a decoder error from a slow machine or a lost end-of-file event.

Take the first clip, and suppose the player answers `open(first, true)` with `failed("no decoder")`. Under the present lines `completions` stays 0, the loop runs for 20 seconds, and the output names only the condition. Under the new lines the recorded error is `"no decoder"`, the wait stops on the next check of its predicate, and the assertion message reads `the player failed: no decoder`. For a clip that plays normally, `completions` becomes 1 and both forms go on at the same point.

The second weakness is lifetime. The fixture owns `m_player`, while the handlers capture locals of the test body by reference. Those locals are gone as soon as the body returns, also when a failed `ASSERT_` returns early with a clip still playing, and the player is destroyed only later with the fixture. The test without a sound device has the same order inside one function: `player` is declared before `silentNotices`, `completions` and `error`, and `next` before its `done`, so the variables go first. Whether the destructor really sends one of these signals still has to be checked in the player, but the tests should not depend on the answer.

Both problems come from each test wiring its own handlers to its own locals, so I want one small recorder that holds what a player has reported. `PlayerEvents` keeps the completion count, the number of missing-sound notices, the playing states and the error text, and its `watch` connects all four signals. The fixture declares it before `m_player`. Members are destroyed in reverse order, so the recorder is still there while the player is torn down. The test that makes its own players follows the same rule with local variables.

Connecting in a constructor would be neater at first sight, but it would need the player to exist first, and that forces exactly the declaration order I want to get away from. A separate `watch` call lets the recorder be declared early and connected after `startError()` has been checked. I also considered giving each `connect` a context object so that the handlers are cut off when the test body ends. That would cure the lifetime problem, but every test would still have to remember `failed` by itself.

For the waits, the test without a sound device already has the right idea: it stops on `completions == round || !error.isEmpty()`. Repeating that disjunction everywhere would work, but each place would then need a second check to tell the two outcomes apart. I put it into `waitUntil`, which returns a `::testing::AssertionResult`. The call still sits inside `ASSERT_TRUE`, so the line number and the condition text stay in the output, and the reason is added to them. The limit of 20 seconds is the same as before.

The order of the checks inside `waitUntil` matters. It looks at the error first, so a player that reports both a failure and a completion in one batch of events fails the test. Under the present lines the three fixture tests would accept that combination silently. The test without a sound device rejects it through `EXPECT_EQ(error, QString())`. That separate check becomes redundant, because `waitUntil` succeeds only with an empty error, and the round number moves to the assertion that remains.

The paused-and-seek test needs some care because the recorder starts counting in `SetUp`, whereas the present handler is connected just before `play()`. If a completion came while the clip was still paused, waiting for `completions == 1` afterwards would succeed without anything having been played. I therefore expect `completions` to be 0 right before `play()`. This follows from the player's contract, since a clip opened paused and moved to second 2 of 3 has not played to its end. It also makes the test a little sharper than it is today.

That same test has two waits that do not concern completion, one for a known duration and one for the position after the seek. Both can hang on a failed file just as the others do, so they go through `waitUntil` as well. `ReportsWhyAFileIsNotAVideo` is the exception. There the failure is the expected result, so it keeps the plain `spinUntil` and only reads the error from the recorder instead of from a local.

Counting completions instead of storing the last value in `done` does not change what a clean run proves. `completedChanged(false)`, which is sent when another file is opened, adds zero. The two-clip test keeps its conditions of exactly 1 and exactly 2, and the test without a sound device keeps exactly `round`. `next` gets a recorder of its own, because sharing one with `player` would mix the counts of two players.

No new test case is needed, since the behaviour of the player is not in question. What has to hold is that the existing tests still pass with a working player, that `silentNotices` is still 1 after two rounds, and that the playing states still contain `true` and finish with `false`. To see the failure path itself, I can point one of the completion waits at the text file from `ReportsWhyAFileIsNotAVideo` for a moment and check that it stops early and prints the reason.

@@ -32,6 +32,32 @@
   return path;
 }
 
+// What a player has reported since watch(). Declare it before the player: the handlers write here for as
+// long as the player lives, its destructor included.
+struct PlayerEvents {
+  int completions = 0;
+  int silentNotices = 0;
+  QList<bool> playing;
+  QString error;
+
+  void watch(engine::MediaPlayer& player) {
+    QObject::connect(&player, &engine::MediaPlayer::completedChanged, [this](bool done) { completions += done; });
+    QObject::connect(&player, &engine::MediaPlayer::soundUnavailable, [this] { ++silentNotices; });
+    QObject::connect(&player, &engine::MediaPlayer::playingChanged, [this](bool p) { playing.append(p); });
+    QObject::connect(&player, &engine::MediaPlayer::failed, [this](const QString& e) { error = e; });
+  }
+
+  // Waits until `reached` returns true. A failure of the player ends the wait at once and is its result,
+  // with the player's reason.
+  template <class Reached>
+  ::testing::AssertionResult waitUntil(const Reached& reached) const {
+    const bool stopped = spinUntil([&] { return !error.isEmpty() || reached(); }, 20000);
+    if (!error.isEmpty()) return ::testing::AssertionFailure() << "the player failed: " << error.toStdString();
+    if (!stopped) return ::testing::AssertionFailure() << "not reached within 20 seconds";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 class MpvMediaPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +72,11 @@
     m_player = std::make_unique<plugins::MpvMediaPlayer>(
         plugins::MpvPlayerOptions{.videoOutput = "null", .audioOutput = "null", .untimed = true}, nullptr);
     ASSERT_EQ(m_player->startError(), std::nullopt);
+    m_events.watch(*m_player);
   }
 
   QTemporaryDir m_dir;
+  PlayerEvents m_events;  // before the player, which writes to it until it is gone
   std::unique_ptr<plugins::MpvMediaPlayer> m_player;
 };
 
@@ -58,15 +86,9 @@
   ASSERT_FALSE(first.isEmpty()) << "ffmpeg could not make the clips";
   ASSERT_FALSE(second.isEmpty());
 
-  int completions = 0;
-  QList<bool> playing;
-  QObject::connect(m_player.get(), &engine::MediaPlayer::completedChanged, [&](bool done) {
-    if (done) ++completions;
-  });
-  QObject::connect(m_player.get(), &engine::MediaPlayer::playingChanged, [&](bool p) { playing.append(p); });
   ASSERT_EQ(m_player->open(first, true), std::nullopt);
   m_player->setVolume(100);
-  ASSERT_TRUE(spinUntil([&] { return completions == 1; }, 20000));
+  ASSERT_TRUE(m_events.waitUntil([&] { return m_events.completions == 1; }));
   EXPECT_TRUE(m_player->completed());
   EXPECT_FALSE(m_player->playing());
   EXPECT_GT(m_player->duration(), 0.5);
@@ -74,10 +96,10 @@
   ASSERT_EQ(m_player->open(second, true), std::nullopt);
   EXPECT_FALSE(m_player->completed());
   ASSERT_EQ(m_player->setRate(1.5), std::nullopt);
-  ASSERT_TRUE(spinUntil([&] { return completions == 2; }, 20000));
+  ASSERT_TRUE(m_events.waitUntil([&] { return m_events.completions == 2; }));
   EXPECT_EQ(m_player->path(), second);
-  EXPECT_TRUE(playing.contains(true));
-  EXPECT_EQ(playing.last(), false);
+  EXPECT_TRUE(m_events.playing.contains(true));
+  EXPECT_EQ(m_events.playing.last(), false);
 }
 
 TEST_F(MpvMediaPlayerTest, OpensPausedAndSeeksOnceTheFileIsOpen) {
@@ -86,15 +108,15 @@
   ASSERT_EQ(m_player->open(clip, false), std::nullopt);
   ASSERT_EQ(m_player->seek(2.0), std::nullopt);
   EXPECT_EQ(m_player->position(), 2.0);
-  ASSERT_TRUE(spinUntil([&] { return m_player->duration() > 0; }, 20000));
+  ASSERT_TRUE(m_events.waitUntil([&] { return m_player->duration() > 0; }));
   lumora::test::drainEvents(20);
   EXPECT_FALSE(m_player->playing());
   EXPECT_NEAR(m_player->position(), 2.0, 0.2);
-  ASSERT_TRUE(spinUntil([&] { return std::abs(m_player->position() - 2.0) < 0.2; }, 20000));
-  bool done = false;
-  QObject::connect(m_player.get(), &engine::MediaPlayer::completedChanged, [&](bool c) { done = c; });
+  ASSERT_TRUE(m_events.waitUntil([&] { return std::abs(m_player->position() - 2.0) < 0.2; }));
+  // Paused, the clip cannot have ended: the completion below comes from playing it.
+  EXPECT_EQ(m_events.completions, 0);
   m_player->play();
-  ASSERT_TRUE(spinUntil([&] { return done; }, 20000));
+  ASSERT_TRUE(m_events.waitUntil([&] { return m_events.completions == 1; }));
 }
 
 TEST_F(MpvMediaPlayerTest, ReportsWhyAFileIsNotAVideo) {
@@ -103,10 +125,8 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("these are not moving pictures\n");
   f.close();
-  QString error;
-  QObject::connect(m_player.get(), &engine::MediaPlayer::failed, [&](const QString& e) { error = e; });
   ASSERT_EQ(m_player->open(text, true), std::nullopt);
-  ASSERT_TRUE(spinUntil([&] { return !error.isEmpty(); }, 20000));
+  ASSERT_TRUE(spinUntil([&] { return !m_events.error.isEmpty(); }, 20000));
   EXPECT_FALSE(m_player->playing());
   EXPECT_FALSE(m_player->completed());
 
@@ -123,30 +143,25 @@
   ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the clip";
   plugins::MpvMediaPlayer::resetSoundKnownMissing();
   const plugins::MpvPlayerOptions noDevice{.videoOutput = "null", .audioOutput = "jack", .untimed = true};
+  PlayerEvents events;
   plugins::MpvMediaPlayer player(noDevice, nullptr);
   ASSERT_EQ(player.startError(), std::nullopt);
-  int silentNotices = 0;
-  int completions = 0;
-  QString error;
-  QObject::connect(&player, &engine::MediaPlayer::soundUnavailable, [&] { ++silentNotices; });
-  QObject::connect(&player, &engine::MediaPlayer::completedChanged, [&](bool done) { completions += done; });
-  QObject::connect(&player, &engine::MediaPlayer::failed, [&](const QString& e) { error = e; });
+  events.watch(player);
   for (int round = 1; round <= 2; ++round) {
     ASSERT_EQ(player.open(clip, true), std::nullopt);
-    ASSERT_TRUE(spinUntil([&] { return completions == round || !error.isEmpty(); }, 20000));
-    EXPECT_EQ(error, QString()) << "round " << round;
+    ASSERT_TRUE(events.waitUntil([&] { return events.completions == round; })) << "round " << round;
   }
-  EXPECT_EQ(silentNotices, 1);
+  EXPECT_EQ(events.silentNotices, 1);
   EXPECT_FALSE(player.hasSound());
   EXPECT_TRUE(plugins::MpvMediaPlayer::soundKnownMissing());
 
   // The engine's own choice of device, as the program starts its players.
+  PlayerEvents nextEvents;
   plugins::MpvMediaPlayer next({.videoOutput = "null", .untimed = true}, nullptr);
   EXPECT_FALSE(next.hasSound());
-  bool done = false;
-  QObject::connect(&next, &engine::MediaPlayer::completedChanged, [&](bool c) { done = c; });
+  nextEvents.watch(next);
   ASSERT_EQ(next.open(clip, true), std::nullopt);
-  ASSERT_TRUE(spinUntil([&] { return done; }, 20000));
+  ASSERT_TRUE(nextEvents.waitUntil([&] { return nextEvents.completions == 1; }));
   plugins::MpvMediaPlayer::resetSoundKnownMissing();
 }
 
@@ -154,10 +169,8 @@
 TEST_F(MpvMediaPlayerTest, NullOutputsAreNotAMissingSoundDevice) {
   const QString clip = makeClip(m_dir.path(), "n.mp4", 0.3);
   ASSERT_FALSE(clip.isEmpty());
-  bool done = false;
-  QObject::connect(m_player.get(), &engine::MediaPlayer::completedChanged, [&](bool c) { done = c; });
   ASSERT_EQ(m_player->open(clip, true), std::nullopt);
-  ASSERT_TRUE(spinUntil([&] { return done; }, 20000));
+  ASSERT_TRUE(m_events.waitUntil([&] { return m_events.completions == 1; }));
   EXPECT_TRUE(m_player->hasSound());
 }
 
